A sync can receive its phones in two forms: as JSON records, or as a list already read from the answer, which is meant to be taken instead of the records. The cache sync tests only ever supply JSON records, so a fault in the second form would go unnoticed. Please cover it. Phones that arrive already read should leave the same rows and expiry as the equivalent records, and should report the same switching sets. They should also win over differing records in the same answer, for a full sync and for a single group.

The answer that a fetch callback gives to syncDevicesData is a FetchedList. Besides its success flag and the optional JSON records, that struct has an optional phones member, a QList of ListedPhone that is documented as taken instead of records when present. In this test file the immediate answers come from answer(), which returns FetchedList{true, records}. That leaves phones without a value, so these tests go through the JSON form.

The gap matters because the two forms meet at different points. JSON records still have to be converted during the sync, whereas an already read list skips that step and is handed over as finished Device values with a status beside each one. A sync that stored such a list but computed expiry from the absent records, or ignored the list altogether, would pass the tests as they are.

I want the second form to be as easy to use as the first. A helper next to answer(), which I call answerRead(), takes the same JSON fixtures, runs each record through ListedPhone::fromJson and returns a callback whose FetchedList carries the resulting list. Building ListedPhone values by hand would be the alternative, but then the two forms would rest on separate fixtures, and a difference between results could come from the fixtures instead of the sync. Deriving both from one JSON array rules that out.

The sync() helper then needs a way to choose the form. I add a trailing bool parameter, alreadyRead, with a default of false, so calls that omit it keep sending JSON records. An enum would read a little better at the call site, but withDetail is already a plain bool in the same signature, and a bool also works directly as a test data column. Only the phones change form. Groups continue to go through answer(), because the already read member of FetchedList holds phones and nothing else.

switchingSets is the most valuable existing test to run both ways. The status that decides which phones are being replaced or under maintenance is not a Device field; ListedPhone carries it separately. If the already read path dropped it, the stored rows would still look right and only the switching sets would be wrong. I give the test two data rows, one for each form, and leave its expectations as they stand. Phone 2 has status 17 in the fixture, and under the new row that number reaches the sync as ListedPhone::status, where today it only ever arrives as a JSON key. Phone 3 loses its code before the sync, so its Device has no code, just as its record has none.

For stored rows and expiry I compare the two forms directly. The test syncs orderingPhones() in the already read form into a fresh database, keeps the resulting rows, then syncs the same fixtures as records and compares the full Device lists. The order is deliberate: if the records went first, an already read sync that wrote nothing would leave their rows behind and the comparison would still pass. With the already read phones first, such a fault leaves an empty list, and the check for seven rows catches it. Comparing whole Device values also catches a field that is lost on one path, which a list of ids would miss.

The expiry results are compared through DeviceExpiry's own equality, after a check that the already read sync reports expiry at all. Without that check, two absent values would count as equal. I do not repeat the expected counts here, since the purpose of this test is that the two forms agree.

Precedence needs an answer that carries both forms with different content, so answerRead() takes an optional second argument for the records beside the list. The already read list holds phone 8 and the records hold phone 9, both in group 11. Under the present helper an answer containing phone 9 can only carry it as a JSON record. With both forms in one answer, a full sync must leave just "8". If the records won it would leave "9", and if the two were merged it would leave both.

The same test has a row for a partial sync of group 11. There the already read phone 8 replaces that group's phones and the rest stay, so the ids in sort order are 2, 3, 4, 5, 7 and 8. This is the same outcome that the "one group" case expects when phone 8 arrives as a record. It guards against a partial sync that honours the list only when everything is replaced.

I leave out malformed input for the already read form. A record with a wrong kind of value makes ListedPhone::fromJson throw inside the helper, before the sync starts, so such a case would test the reader and not the cache. Nothing in the database code has to change, because the new cases only pin down behaviour that FetchedList already promises.

@@ -82,6 +82,14 @@
 AppDatabase::ListFetch answer(Json records) {
     // The records are copied into the callback, so every call answers with the same list.
     return [records] { return ready(FetchedList{true, records}); };
+}
+
+AppDatabase::ListFetch answerRead(const Json& records, std::optional<Json> beside = std::nullopt) {
+    // The same phones as answer() gives, but already read from their records; beside is what the
+    // answer carries as plain records next to them, nothing by default.
+    QList<ListedPhone> phones;
+    for (const Json& record : records) phones << ListedPhone::fromJson(record);
+    return [phones, beside] { return ready(FetchedList{true, beside, phones}); };
 }
 
 AppDatabase::ListFetch refused() {
@@ -106,11 +114,13 @@
 }
 
 DeviceSyncResult sync(AppDatabase& db, Json groups, Json phones, std::optional<QString> groupId = {},
-                      bool withDetail = true) {
+                      bool withDetail = true, bool alreadyRead = false) {
     // The options are the group to sync, empty for a full sync, and whether phones and expiry are
-    // fetched as well, as partialAndFullSync shows.
+    // fetched as well, as partialAndFullSync shows. alreadyRead hands the phones over as a list
+    // read from the records instead of the records themselves.
+    AppDatabase::ListFetch fetchPhones = alreadyRead ? answerRead(phones) : answer(phones);
     return test_support::runTask(
-        db.syncDevicesData({groupId, withDetail}, answer(std::move(groups)), answer(std::move(phones))));
+        db.syncDevicesData({groupId, withDetail}, answer(std::move(groups)), std::move(fetchPhones)));
 }
 
 QStringList idsOf(const QList<Device>& devices) {
@@ -352,7 +362,14 @@
         QCOMPARE(result.expiry->mapDeviceExpire[0].second[0].name, QStringLiteral("b"));
     }
 
+    void switchingSets_data() {
+        QTest::addColumn<bool>("alreadyRead");
+        QTest::newRow("phones as records") << false;
+        // The status is no field of Device, so an already read phone carries it separately.
+        QTest::newRow("phones already read") << true;
+    }
     void switchingSets() {
+        QFETCH(bool, alreadyRead);
         ScopedExecutableDirectory exeDir;
         AppDatabase db;
         Json phones = orderingPhones();
@@ -362,7 +379,7 @@
         phones[1]["status"] = 17;
         // Phone 3 loses its code, so it is missing from the set of codes.
         phones[2].erase("code");
-        const DeviceSyncResult result = sync(db, orderingGroups(), phones);
+        const DeviceSyncResult result = sync(db, orderingGroups(), phones, {}, true, alreadyRead);
         QVERIFY(result.switching);
         // codes holds every phone that has a code, whatever its status, including frozen phone 5
         // and maintenance phone 2.
@@ -405,6 +422,43 @@
         QVERIFY(result.fetched);
         QCOMPARE(result.expiry.has_value(), withDetail);
         QCOMPARE(groupIds(db), groups);
+        QCOMPARE(allIds(db), phones);
+    }
+
+    void alreadyReadPhonesStoreLikeRecords() {
+        ScopedExecutableDirectory exeDir;
+        AppDatabase db;
+        const DeviceListQuery every{.groupId = QStringLiteral("all")};
+        // The already read phones go first, into an empty database, so their rows cannot be ones
+        // that the records left behind.
+        const DeviceSyncResult read = sync(db, orderingGroups(), orderingPhones(), {}, true, true);
+        const QList<Device> readRows = await(db.getDeviceList(every));
+        QCOMPARE(readRows.size(), 7);
+        const DeviceSyncResult records = sync(db, orderingGroups(), orderingPhones());
+        QCOMPARE(readRows, await(db.getDeviceList(every)));
+        QVERIFY(read.expiry);
+        QVERIFY(read.expiry == records.expiry);
+    }
+
+    // An answer with both forms: the list already read counts, the records beside it do not.
+    void alreadyReadPhonesWinOverRecords_data() {
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QStringList>("phones");
+        QTest::newRow("full") << "all" << QStringList{"8"};
+        QTest::newRow("one group") << "11" << QStringList{"2", "3", "4", "5", "7", "8"};
+    }
+    void alreadyReadPhonesWinOverRecords() {
+        QFETCH(QString, groupId);
+        QFETCH(QStringList, phones);
+        ScopedExecutableDirectory exeDir;
+        AppDatabase db;
+        sync(db, orderingGroups(), orderingPhones());
+        const Json groups = Json::array({group("11", "B组", 1, 1, "2024-01-02 00:00:00")});
+        const Json read = Json::array({phone(8, "read", "11", "2024-06-01 00:00:00", 0, 8)});
+        const Json beside = Json::array({phone(9, "beside", "11", "2024-06-01 00:00:00", 0, 9)});
+        const DeviceSyncResult result = test_support::runTask(
+            db.syncDevicesData({groupId, true}, answer(groups), answerRead(read, beside)));
+        QVERIFY(result.fetched);
         QCOMPARE(allIds(db), phones);
     }
 
